The score window can carry bars over from one run to the next. When the same window object is started again, for example after the current reading has changed, each bar keeps the height it ended with until the timer first moves it. A bar whose new rating is 0 is never moved, so it goes on showing the old rating, and that is wrong information. Starting the window should always begin with three empty bars and no leftover numbers, including when it is started again while on screen. A first run should look as it does today.

OnInitDialog prepares a run by copying the ratings of the current reading into m_target and setting m_step back to {1, 1, 1}. That resets the counters but not what is on the screen. The three CColorEdit bars are given zero height only once, in the constructor, where the comment says there is nothing to show before the first tick places them. This is true of the first run, but on a second run of the same object the bars still have the geometry that the last tick of the first run gave them.

After that, only OnTimer moves a bar, and it advances each one until its step passes its target. With a target of 1 or more, the first tick puts things right, though the window opens with the old bar and then drops it. With a target of 0, a step of 1 is already past the target, so the bar is left alone for the whole run. The window then shows a rating that belongs to an earlier reading.

Take a first run with ratings 80, 40 and 60. BarHeight gives 3 pixels for every 2 units, so bar 0 ends 120 pixels high with its top at y 97, standing on kBarBottom at 217. Now the ratings become 0, 30 and 60 and OnInitDialog runs again. Under the present lines bar 0 stays 120 pixels high throughout, and bar 1 starts at its old 60 pixels, falls to 1 on the first tick and climbs to 45. Under the new lines all three start at height 0 on the line at 217, bar 0 stays there, and bar 1 grows straight from 1 pixel to 45.

The reset belongs in OnInitDialog, right after m_step, because the two describe the same state: nothing drawn yet. I could empty the bars in done() instead, but then they would vanish as the window closes, and a direct second call of OnInitDialog without a close would still miss the reset. The tests already call OnInitDialog directly, so that route is real. Having OnTimer place a bar with a target of 0 would cure the permanent case, but it would leave the old bars standing until the first tick.

The numbers need attention too. They are painted on the window itself above the bars, not by the bar widgets, so shrinking a bar does not by itself repaint the place where its number was. OnTimer handles this by updating the column that the number moves in, but it does so only for a bar that it advances. If the window is started again while visible, a bar with a new rating of 0 could keep its old number on the screen. OnInitDialog therefore has to ask for the same column to be repainted. On a hidden window that request does nothing, and showing the window paints it anyway.

Three places now need a bar's geometry for a number of units, and two need the column. I put both calculations in small functions in the unnamed namespace, PlaceBar and BarColumn, so the header stays as it is. PlaceBar with 0 units gives exactly the constructor's present rectangle, since BarHeight(0) is 0. BarColumn gives the rectangle OnTimer updates today: for bar 0 at x 98 it starts at x 82, is 65 wide and reaches down to 217. The first run therefore looks the same.

The colour needs no reset. A bar of height 0 shows none, and a bar that does grow gets the colour for step 1 from StepColour on its first tick, before it is given any height. The comment at the head of the file lists what OnInitDialog does, so it should mention the bars as well.

A test should run one window to the end with three ratings above 0, change the ratings so that one is 0 and another is lower, and call OnInitDialog again. Before any tick, every bar should have height 0 and NumberText should be empty. After the ticks, the bar rated 0 should still have height 0 and the others should match BarHeight of their new ratings. I still have to check whether the result page keeps one window object between openings, but the class lets exec() be called repeatedly, so it should be correct either way.

@@ -1,10 +1,10 @@
 /*
  * Animates the three ratings of the current reading as bars that rise one unit per timer tick,
  * with each bar's number painted just above its top. exec() runs OnInitDialog first. That copies
- * the ratings into m_target, resets m_step to 1, lets the journal notes decide whether the window
- * grows by kNotesExtra, and starts the timer. OnTimer then advances each bar until its step passes
- * its target, and stops the timer once all three have. done() stops the timer on every way out,
- * whether a double click (1), Esc (2) or any other call.
+ * the ratings into m_target, resets m_step to 1, takes each bar back to no height, lets the journal
+ * notes decide whether the window grows by kNotesExtra, and starts the timer. OnTimer then advances
+ * each bar until its step passes its target, and stops the timer once all three have. done() stops
+ * the timer on every way out, whether a double click (1), Esc (2) or any other call.
  */
 #include "CUseScoreDlg.h"
 
@@ -47,6 +47,20 @@
     {76, qRgb(230, 10, 80)},
 }};
 
+// Stands the bar at x on the bars' line, grown to that many rating units; at 0 it has no height
+// and shows nothing.
+void PlaceBar(CColorEdit &bar, int x, int units)
+{
+    const int h = CUseScoreDlg::BarHeight(units);
+    bar.setGeometry(x, CUseScoreDlg::kBarBottom - h, CUseScoreDlg::kBarWidth, h);
+}
+
+// The column of the window that the bar at x grows in, wide enough for the number above it.
+QRect BarColumn(int x)
+{
+    return QRect(x - 16, 0, CUseScoreDlg::kBarWidth + 32, CUseScoreDlg::kBarBottom);
+}
+
 } // namespace
 
 // Exact match only, so a bar is recoloured just on the tick its step reaches 1, 26, 51 or 76. For
@@ -94,7 +108,7 @@
         bar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         bar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Nothing to show before the first tick places it.
-        bar->setGeometry(kBarX[i], kBarBottom, kBarWidth, 0);
+        PlaceBar(*bar, kBarX[i], 0);
         m_bars[i] = bar;
     }
     m_explain = new CPictureButton(this);
@@ -117,6 +131,12 @@
 
     m_target = m_app.m_current.m_scores;
     m_step = {1, 1, 1};
+    // A window run before still has its bars at their last heights, and OnTimer never moves a bar
+    // whose rating is 0: empty them all here, and repaint where their numbers stood.
+    for (std::size_t i = 0; i < m_bars.size(); ++i) {
+        PlaceBar(*m_bars[i], kBarX[i], 0);
+        update(BarColumn(kBarX[i]));
+    }
     // The notes decide their own visibility, and the height is read from it on the next line, so
     // Show has to come before the resize.
     m_journal_notes->Show(m_app.m_journal, m_target, PredictionTarget(m_app.m_current), m_app.m_viewed_id);
@@ -159,11 +179,10 @@
             if (const QColor colour = StepColour(step); colour.isValid())
                 m_bars[i]->SetColors(colour.red(), colour.green(), colour.blue(), colour.red(), colour.green(),
                                      colour.blue());
-            const int h = BarHeight(step);
-            m_bars[i]->setGeometry(kBarX[i], kBarBottom - h, kBarWidth, h);
+            PlaceBar(*m_bars[i], kBarX[i], step);
             ++step;
             // The number rides on the bar: repaint the column it moves in.
-            update(QRect(kBarX[i] - 16, 0, kBarWidth + 32, kBarBottom));
+            update(BarColumn(kBarX[i]));
         }
         // The timer stops only once every bar is past its target. For targets 40, 10 and 80 it
         // runs 80 ticks, about 4 s.
